When the open record's station name is blank, the template wizard is offered a blank identifier, so a new template starts with no title unless the user types one. Offer the data file's name without folder or extension instead; non-blank station names must be offered exactly as now.

OfrecerCanalesPlantilla sets IdentificadorPlantilla to r.NombreEstacion whatever that text holds. NombreEstacion is the first field of the .cfg's first line, and nothing here checks that it contains anything. A record whose .cfg leaves the field blank therefore hands the wizard a blank title, although the record model also holds RutaDat, the path of the data file, which identifies the record well enough to start from.

I want the fallback here, where the offer is made, and not in the record model. NombreEstacion should keep what the .cfg says, because the views and other readers of the record probably use it too. A small local function can choose the text, so that OfrecerCanalesPlantilla still makes a single assignment. I take the name with QFileInfo::completeBaseName, which removes only the last extension, so a file name that contains dots keeps its distinguishing part. This needs the QFileInfo header.

With NombreEstacion "" and RutaDat "/registros/falla.2003.dat", the identifier is "" today and becomes "falla.2003". With NombreEstacion " SUB NORTE " it is " SUB NORTE " both before and after, because trimming only serves the blank test and the returned text is untouched. A station name made only of spaces counts as blank and also gives way to the file name. If RutaDat is empty, as is likely in a model filled by hand, or if the file name has no base part, the station name is returned as it stands, so those cases keep today's result.

The fallback depends on RutaDat already naming the new record when the offer is made. The open sequence writes the paths and makes the offer after the new record has taken the open one's place, so this probably holds, but the order is worth checking. Tests should pin down the blank name with a path, the spaces-only name, the blank name without a path, and a non-blank name with surrounding spaces. One visible consequence is that a template saved with the offered title carries the file name, and the user can probably still change it in the wizard.

@@ -1,5 +1,6 @@
 #include "templates/template_state.h"
 
+#include <QFileInfo>
 #include <memory>
 #include <utility>
 
@@ -67,6 +68,21 @@
     OlvidarIndiceModelos();
 }
 
+namespace {
+
+// The identifier a template of record r starts from: its station name as
+// the .cfg writes it or, where that is blank, the data file's name without
+// folder and extension (the station name still, when there is no such name).
+QString IdentificadorOfrecido(const RecordModel& r)
+{
+    if (!r.NombreEstacion.trimmed().isEmpty())
+        return r.NombreEstacion;
+    const QString fichero = QFileInfo(r.RutaDat).completeBaseName();
+    return fichero.isEmpty() ? r.NombreEstacion : fichero;
+}
+
+} // namespace
+
 void OfrecerCanalesPlantilla()
 {
     const RecordModel& r = Registro();
@@ -74,7 +90,7 @@
     // Another record: a wizard started before has nothing to go back to.
     p.Edicion.reset();
     OlvidarIndiceModelos();
-    p.IdentificadorPlantilla = r.NombreEstacion;
+    p.IdentificadorPlantilla = IdentificadorOfrecido(r);
     const std::int32_t n = r.NumAnalogicosOfrecidos;
     p.AnalogicosPlantilla.Resize(n, 4);
     for (std::int32_t i = 1; i <= n && i <= r.TablaCanales.Rows(); ++i)
